The undo history compares plans by meaning, and that work probably runs whenever the plan is edited. Our tests never measure it, and the plans they build have at most one channel in use, so a slowdown would pass without notice. Please have the tests time the modified check and the recording of a new step with all 16 channels filled, the recording with the undo history already at its limit. Plans that differ only in language or decimal mark should be timed too. The answers must still be checked, so that a faster comparison cannot be a wrong one.

PlanHistory has two operations that are likely to run often: isModified, which compares a plan with the clean state, and record, which compares a plan with the current state and stores it if the meaning differs. Both take a whole Plan, that is 16 rows of seven text cells plus the band and the options. States are compared by meaning and not as plain text, so each comparison probably has to interpret the cells first. That makes it the natural hot path of this class.

The tests say nothing about that cost today. planWith assigns only channels[0], and only when rx is not empty, so the other 15 rows of every plan it builds stay empty. Those plans are good for checking the rules of undo and redo, but they are close to the cheapest input the comparison can get. They also leave a gap in correctness: a comparison that skipped the later rows to save time would give the right answer for all of them.

The cause is in the test inputs, so I start there and leave PlanHistory alone. Making isModified or record faster belongs in their implementation, and I do not want to guess at an optimisation before there is a number to judge it by. What this test program can contribute is a measurement on a demanding input, together with the answers a faster version must still give. QBENCHMARK comes with QTest, which is already in use here, so no new dependency is needed.

The first thing I need is a plan with every channel in use. fullPlan starts from planWith({}) and fills rows 1 to Plan::ChannelCount by taking channel 1 of a planWith call for each row's frequency. That keeps the layout of a row in one place. The frequencies run from 141.50000 in row 1 to 156.50000 in row 16, so no two rows are alike. The words and the decimal mark are parameters, because those are exactly the differences that do not count as a change.

The modified check needs several data rows, not one. An obvious shortcut is to compare the text first and interpret it only when the text differs. That would speed up the row with the same plan, but do nothing for the same plan in Chinese words or with a decimal comma. With separate rows each case has its own timing, so a gain in one cannot hide a loss in another. The fourth row has another frequency in channel 16 only, so a comparison that goes through the channels in order cannot stop early.

Take row 16 as an example. Against a clean fullPlan(), a plan with 156,50000 in that row and commas in the other rows must give false from isModified, because only the decimal mark differs. A plan with 157.50000 in row 16 and the other 15 rows unchanged must give true. With planWith as it stands, neither input can be built by a single call, since row 16 is always empty. In the new test the result variable starts as the opposite of the expected value, so the final QCOMPARE passes only if the timed call really set it.

For record the expensive situation is a history that is already full, where each new step probably also pushes the oldest state out of the list. I therefore record PlanHistory::Depth steps before the timing starts. Each timed call must be a real step as well, because recording an equal plan stores nothing. Two plans that alternate by the parity of a counter achieve this, and building them beforehand keeps their construction out of the measurement.

The parity has to hold across the boundary between filling and timing. The history starts with states[0] while step is 0, and every later call increments step before it records states[step % 2]. With Depth at 100, the filling ends on step 100 with states[0], and the first timed call is step 101 with states[1]. The same counter serves both loops, so this would also work for an odd Depth. Afterwards one undo must return states[(step - 1) % 2], which shows that the step just before the last one is still in place.

QBENCHMARK chooses its own iteration count and may run the test function again with a larger one. Each test therefore creates its own PlanHistory and keeps its counter local. I collect the results inside the timed block and check them after it, so the QTest macros do not add to the measured time. Each test function holds one QBENCHMARK, which is all that Qt supports.

I set no time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to this code. The timings are there to be compared between two builds on the same machine, while the checks on the results decide whether the test passes. The cost is a somewhat longer test run. The comment at the top should name the two timed tests, so that a reader knows why they use full plans.

@@ -3,6 +3,8 @@
  * step only when the plan's meaning changed. undo and redo return the plan to show, or
  * std::nullopt at either end. isModified compares a plan with the one given to markClean, or with
  * the start state before any markClean; Depth bounds how many steps can be undone.
+ * compareFullPlans and recordAtFullDepth time isModified and record on plans with every channel
+ * in use, and check the answers as well.
  */
 #include "chanfile/planhistory.h"
 
@@ -24,6 +26,24 @@
     return file;
 }
 
+// A plan with every channel in use, from 141.50000 in channel 1 to 156.50000 in channel 16, with
+// the words of words and mark as the decimal mark.
+Plan fullPlan(const zev::Words& words = zev::englishWords(), QChar mark = u'.') {
+    Plan file = planWith({});
+    for (int row = 1; row <= Plan::ChannelCount; ++row) {
+        const QString rx = QString::number(140 + row) + mark + QStringLiteral("50000");
+        file.setChannel(row, planWith(rx, words).channel(1));
+    }
+    return file;
+}
+
+// The full plan with another frequency in its last channel only.
+Plan lastChannelChanged() {
+    Plan file = fullPlan();
+    file.setChannel(Plan::ChannelCount, planWith(QStringLiteral("157.50000")).channel(1));
+    return file;
+}
+
 } // namespace
 
 class PlanHistoryTest : public QObject {
@@ -34,7 +54,10 @@
     void sameMeaningIsNoStep();
     void aNewStepEndsRedo();
     void oldestStepsGo();
+    void recordAtFullDepth();
     void modifiedAgainstTheCleanState();
+    void compareFullPlans_data();
+    void compareFullPlans();
 };
 
 void PlanHistoryTest::undoAndRedoWalkTheSteps() {
@@ -94,6 +117,25 @@
     QCOMPARE(undone, PlanHistory::Depth);
 }
 
+void PlanHistoryTest::recordAtFullDepth() {
+    // Two plans in turn, so that every record is a step.
+    const Plan states[] = {fullPlan(), lastChannelChanged()};
+    PlanHistory history;
+    history.start(states[0]);
+    int step = 0;
+    while (step < PlanHistory::Depth) {
+        ++step;
+        QVERIFY(history.record(states[step % 2]));
+    }
+    bool allRecorded = true;
+    QBENCHMARK {
+        ++step;
+        allRecorded = history.record(states[step % 2]) && allRecorded;
+    }
+    QVERIFY(allRecorded);
+    QCOMPARE(history.undo(), states[(step - 1) % 2]);
+}
+
 void PlanHistoryTest::modifiedAgainstTheCleanState() {
     PlanHistory history;
     history.start(planWith({}));
@@ -107,5 +149,27 @@
     QVERIFY(!history.isModified(*history.redo()));
 }
 
+void PlanHistoryTest::compareFullPlans_data() {
+    QTest::addColumn<Plan>("shown");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("the same plan") << fullPlan() << false;
+    QTest::newRow("in Chinese words") << fullPlan(zev::chineseWords()) << false;
+    QTest::newRow("with a decimal comma") << fullPlan(zev::englishWords(), u',') << false;
+    QTest::newRow("last channel changed") << lastChannelChanged() << true;
+}
+
+void PlanHistoryTest::compareFullPlans() {
+    QFETCH(Plan, shown);
+    QFETCH(bool, modified);
+    PlanHistory history;
+    history.start(fullPlan());
+    // Starts as the wrong answer, so only the timed call can make it right.
+    bool answer = !modified;
+    QBENCHMARK {
+        answer = history.isModified(shown);
+    }
+    QCOMPARE(answer, modified);
+}
+
 QTEST_GUILESS_MAIN(PlanHistoryTest)
 #include "tst_planhistory.moc"
